In the keyboard handling, the link between an arrow action and its held flag is written out three times: on the press, on the release and when held input is let go. If a later change updates two of these and misses the third, the camera keeps turning or moving after the key is up. The plain on/off toggles are likewise spelled out one case at a time in two functions. Please restructure this so that each arrow's flag and each plain toggle is stated in one place that all its users share. What each key does today must stay exactly as it is.

Four actions, `CircleLeft`, `CameraForward`, `CircleRight` and `CameraBack`, each stand for one flag in the simulation's controls: `leftKeyDown`, `upKeyDown`, `rightKeyDown` and `downKeyDown`. `handleSpecialKey` has a case for each that writes 1, `handleSpecialKeyUp` has a case for each that writes 0, and `releaseHeldInput` names the four flags again to clear them. The same knowledge therefore stands in three functions, and nothing ties the three together.

These three have to agree, because a flag that is set but not cleared does not show up as an error. The release would fall into `default`, the function would return normally, and the camera would go on moving until something else cleared the flag. The compiler does not help either: both switches have a `default` label, so a missing action is accepted silently. Today the three places do agree, so this is a weakness of structure and not a wrong result.

The toggles have a milder form of the same repetition. `AutoFire`, `ThrowMode` and `Sound` each flip one `int` in the controls with `^= 1`, and `Inspect` and `SmoothMotion` do the same to one `int` in the viewer state. That makes five cases of three lines in which only the action and the member differ. They sit among cases that have real logic, such as the clamped speed steps, and make those harder to find.

All nine actions share one shape: an action, and one `int` member of some owner. I can state that directly as a small struct that holds a `KeyAction` and a pointer to member. Arrays of it then serve as the lists: `kHeldArrows` and `kControlToggles` for `SimControls`, and `kViewerToggles` for `ViewerState`. The struct is a template on the owner because the two owners are different types, and that lets a single lookup, `flagFor`, serve both.

The code itself suggests a smaller step, which is one function with a switch that returns a pointer to the arrow's flag. That would join the press and the release, but `releaseHeldInput` starts from no action at all. It would need its own list of the four actions to go through, and a second list is what I want to avoid. An array can be searched by action and also walked from end to end, so it covers all three users.

I also considered putting the member pointer into the program's key table, next to the action. That table answers which key means what and what the help says about it, and it would then have to know the layout of the controls and of the viewer state. The effect of an action belongs with the code that carries it out, so the lists stay in the anonymous namespace here.

Two small functions sit on top of the lookup. `setArrow` writes the given value to the arrow's flag, and `flipToggle` applies `^= 1`. Both return false when the action is not in their list. `handleSpecialKey` tries the arrows, then the toggles, and returns as soon as one of them has taken the action; otherwise it goes on to its switch. No action stands in both lists, so the order of the two attempts has no effect on the result.

The guards in front stay where they are. A press with `modifiers == kModifierCtrl` still returns before anything is looked up, and a key for which `keyFor` gives `nullptr` still does nothing. The release still passes 0 as the modifiers, so an arrow let go while Shift is held is still found as the plain arrow. When a key is pressed or let go, the lists only come into play once an action is known.

Take an arrow whose action is `CircleLeft`, starting from `leftKeyDown` at 0. Under the present lines the press reaches its case and writes 1, and the release reaches the matching case in the other function and writes 0. Under the new lines the press calls `setArrow` with 1, which finds the `leftKeyDown` entry and writes 1, and the release calls it with 0 and writes 0. A press repeated while the key is held writes 1 over 1 in both versions, which is why the arrows are assigned and not flipped.

For a toggle, take `Sound`, where `soundOn` is 1 in a new scene. One press gives 0 and a second gives 1 again, both with the present `s.controls.soundOn ^= 1` and with `flipToggle`, which applies the same operator to the same member. When the key comes up, the present release switch goes to `default` and changes nothing. In the new code `setArrow` finds no entry for `Sound`, returns false and changes nothing either, so the release can ignore the returned value.

Not everything that writes a single flag belongs in a list. `Reset` writes `resetRequested = 1` and only asks for a reset, so it is neither flipped nor cleared by the release; it keeps its case and its comment. In `handleKey`, `togglePause` takes the simulation and the readings, and `requestScreenshot` works on the notices, so those are calls and not plain flags. They remain in the switch, and the comment above `kViewerToggles` says which toggles its list leaves out.

In `releaseHeldInput` the four assignments become a loop that writes 0 through each entry of `kHeldArrows`. The left button is not an arrow, so `leftButtonDown` keeps its own line after the loop. The comment there, which says that follow state, toggles and the pointer position stay, remains true because the loop goes through the arrows only and never touches `kControlToggles`.

The callers need no change, since the signatures stay and each function has the same effect for the same arguments. Input events reach the press, the release and the general letting go through these same functions, and recorded sessions presumably replay through them too, so bit-for-bit equal controls matter here. Each flag is still an `int` that gets the same value. The file names `SimControls` and `ViewerState` itself, so I include their headers directly and do not rely on another header to bring them in.

A test should pin down the agreement as well as the single values. For each of the four arrows, a press should set its own flag and leave the other three at 0, and the release should return the controls to what they were before. With all four flags and `leftButtonDown` at 1, `releaseHeldInput` should clear all five while `autoFire` and `launchMode` keep their values. Each of the five toggles should change on one press and come back on the second, and a release should leave `autoFire`, `launchMode` and `soundOn` alone.

@@ -2,7 +2,8 @@
  * Carries out the table's actions on the scene. handleSpecialKey and handleSpecialKeyUp change the
  * simulation's controls: speed, follow state, toggles, camera home and the held-arrow flags.
  * handleKey changes only the viewer state and the notices. The arrow flags are set on press and
- * cleared by the matching release or by releaseHeldInput.
+ * cleared by the matching release or by releaseHeldInput. Actions that only set or flip one flag
+ * stand in the lists below; the switches carry out the others.
  */
 #include "input/keyboard.h"
 
@@ -10,12 +11,70 @@
 #include "effects/screenshot_notice.h"
 #include "input/key_codes.h"
 #include "input/key_table.h"
+#include "scene/sim_controls.h"
+#include "scene/viewer_state.h"
 
 namespace {
 
 // Fastest step the user can choose; stored through a float, so the cap is
 // 0.800000011920929 rather than 0.8.
 constexpr float kMaxTimeStep = 0.8f;
+
+// An action that comes down to one flag (0 or 1) of its owner.
+template <typename Owner>
+struct ActionFlag {
+    KeyAction action;
+    int Owner::*flag;
+};
+
+// 1 while the arrow is down. The press, the release and releaseHeldInput all go by this list, so
+// an arrow that one of them sets is known to the others.
+constexpr ActionFlag<SimControls> kHeldArrows[] = {
+    {KeyAction::CircleLeft, &SimControls::leftKeyDown},
+    {KeyAction::CameraForward, &SimControls::upKeyDown},
+    {KeyAction::CircleRight, &SimControls::rightKeyDown},
+    {KeyAction::CameraBack, &SimControls::downKeyDown},
+};
+
+// Flipped by each press; the release does nothing.
+constexpr ActionFlag<SimControls> kControlToggles[] = {
+    {KeyAction::AutoFire, &SimControls::autoFire},
+    {KeyAction::ThrowMode, &SimControls::launchMode},
+    {KeyAction::Sound, &SimControls::soundOn},
+};
+
+// The same for what is watched. Toggles with a function of their own stay in handleKey's switch.
+constexpr ActionFlag<ViewerState> kViewerToggles[] = {
+    {KeyAction::Inspect, &ViewerState::inspectMode},
+    {KeyAction::SmoothMotion, &ViewerState::smoothMotion},
+};
+
+// The owner's flag that the action stands for, or nullptr when the list does not have the action.
+template <typename Owner, int Count>
+int* flagFor(const ActionFlag<Owner> (&flags)[Count], Owner& owner, KeyAction action) {
+    for (const ActionFlag<Owner>& entry : flags) {
+        if (entry.action == action) return &(owner.*entry.flag);
+    }
+    return nullptr;
+}
+
+// False, with nothing changed, when the action is not one of the toggles.
+template <typename Owner, int Count>
+bool flipToggle(const ActionFlag<Owner> (&toggles)[Count], Owner& owner, KeyAction action) {
+    int* toggle = flagFor(toggles, owner, action);
+    if (toggle == nullptr) return false;
+    *toggle ^= 1;
+    return true;
+}
+
+// down is 1 for a press and 0 for a release. False, with nothing changed, when the action is no
+// arrow's.
+bool setArrow(SimControls& controls, KeyAction action, int down) {
+    int* held = flagFor(kHeldArrows, controls, action);
+    if (held == nullptr) return false;
+    *held = down;
+    return true;
+}
 
 // Does nothing while a shot is followed or a ball already chased, so F3 does not override a
 // right-button follow.
@@ -31,6 +90,8 @@
     if (modifiers == kModifierCtrl) return;
     const Key* pressed = keyFor(KeyKind::Special, key, modifiers);
     if (pressed == nullptr) return;
+    if (setArrow(s.controls, pressed->action, 1)) return;
+    if (flipToggle(kControlToggles, s.controls, pressed->action)) return;
     switch (pressed->action) {
     case KeyAction::Faster:
         s.controls.timeStep += 0.1;
@@ -57,30 +118,9 @@
         s.controls.followBall = 0;
         s.controls.activeTimeStep = s.controls.timeStep;
         break;
-    case KeyAction::AutoFire:
-        s.controls.autoFire ^= 1;
-        break;
-    case KeyAction::ThrowMode:
-        s.controls.launchMode ^= 1;
-        break;
-    case KeyAction::Sound:
-        s.controls.soundOn ^= 1;
-        break;
     case KeyAction::Reset:
         // Only flags the reset; this code does not carry it out.
         s.controls.resetRequested = 1;
-        break;
-    case KeyAction::CircleLeft:
-        s.controls.leftKeyDown = 1;
-        break;
-    case KeyAction::CameraForward:
-        s.controls.upKeyDown = 1;
-        break;
-    case KeyAction::CircleRight:
-        s.controls.rightKeyDown = 1;
-        break;
-    case KeyAction::CameraBack:
-        s.controls.downKeyDown = 1;
         break;
     case KeyAction::CameraHome: {
         // Where a new scene puts it; the yaw too, since automatic fire aims by it.
@@ -99,22 +139,8 @@
     // Looked up without modifiers, so a release with Shift held still finds the plain arrow.
     const Key* let = keyFor(KeyKind::Special, key, 0);
     if (let == nullptr) return;
-    switch (let->action) {
-    case KeyAction::CircleLeft:
-        s.controls.leftKeyDown = 0;
-        break;
-    case KeyAction::CameraForward:
-        s.controls.upKeyDown = 0;
-        break;
-    case KeyAction::CircleRight:
-        s.controls.rightKeyDown = 0;
-        break;
-    case KeyAction::CameraBack:
-        s.controls.downKeyDown = 0;
-        break;
-    default:
-        break;
-    }
+    // Only the arrows answer a release.
+    setArrow(s.controls, let->action, 0);
 }
 
 void handleKey(Simulation& s, ViewerState& viewer, CornerNotices& notices, unsigned char key, Readings& readings) {
@@ -122,6 +148,7 @@
     // has its own entry, as 'V' does.
     const Key* pressed = keyFor(KeyKind::Letter, key, 0);
     if (pressed == nullptr) return;
+    if (flipToggle(kViewerToggles, viewer, pressed->action)) return;
     switch (pressed->action) {
     case KeyAction::Pause:
         togglePause(s, readings);
@@ -138,12 +165,6 @@
     case KeyAction::Screenshot:
         requestScreenshot(notices);
         break;
-    case KeyAction::Inspect:
-        viewer.inspectMode ^= 1;
-        break;
-    case KeyAction::SmoothMotion:
-        viewer.smoothMotion ^= 1;
-        break;
     default:
         break;
     }
@@ -151,9 +172,6 @@
 
 void releaseHeldInput(Simulation& s) {
     // Only held keys and the left button: follow state, toggles and the pointer position stay.
-    s.controls.leftKeyDown = 0;
-    s.controls.upKeyDown = 0;
-    s.controls.rightKeyDown = 0;
-    s.controls.downKeyDown = 0;
+    for (const ActionFlag<SimControls>& arrow : kHeldArrows) s.controls.*arrow.flag = 0;
     s.controls.leftButtonDown = 0;
 }
